When a network file is refused, the message names the first fault and stops. Someone repairing a damaged file has to fix one thing, reopen it, and meet the next. Two messages also say too little: a loop is reported without naming any work on it, and a work with no caption appears as a pair of empty quotes.

Please report the faults that the soundness check finds together in one message, kept to a readable length with a count of the rest. Name the works on a loop, and identify works without captions. Which files open must not change, and a file with a single fault should otherwise read as it does today.

The soundness check is one function, `check`, and every fault it meets goes straight to `refuse`, which throws `platform::UserError`. The throw ends the function, so the user learns about exactly one fault per attempt to open the file. That is correct as a gate, because nothing unsound gets through, but it is poor as a diagnosis. The conditions themselves are fine; the trouble is that finding a fault and giving up are the same action.

A concrete input shows the cost. Take a file with node identities 1, 2, 3 and 3, a work captioned B from node 2 to node 9, and a `SmallWidth` of 0. Today the message ends with “节点标识 3 无效或重复。” and nothing else. Once that is repaired, the next attempt says that the node of work B does not exist, and the one after that complains about the zero scale. With the faults gathered, the same file gives all three sentences in one message, each on its own line, in that same order.

So I separate the two actions. A small collector, `Problems`, takes each sentence as it is found, and `refuse` is called once at the end if the collector holds anything. `refuse` keeps its wording and its exception type, so callers that catch `platform::UserError` need no change. The main window loads files through `LoadNetworkFile` and probably shows the message in a box, which is why the layout of the text matters.

With one fault, the sentence follows the colon directly, exactly as now. With several, the list starts on a fresh line so that the faults line up. I also keep the order of the checks, so the first sentence listed concerns the same fault that is reported alone today.

A badly damaged file could hold thousands of faults, and a message box that long is useless. The collector therefore keeps the first ten sentences and only counts the others, and the message closes with that count. With twelve bad nodes, for example, the user reads ten lines and then a line saying that two more are not listed. I prefer a count to silent truncation, because otherwise the user would believe that ten repairs are enough.

Carrying on after a fault needs care where later checks depend on earlier ones. The loop search assumes that both nodes of each work exist, which the immediate throw guarantees today. Once the function continues, a work that names a missing node, or that starts and ends at the same node, must stay out of the search. I have the works pass return the indexes of the works whose links are sound, and the loop search uses only those.

A work whose links are sound but whose time is out of range still belongs in the search, since its arrow is real. Such a work can be reported for its time and also be named on a loop, and both statements are true. Conversely, a node whose identity is refused as out of range never enters the set of identities, so a work naming it is reported as well. That second line is a consequence of the first, but I accept it, because the work's link does point at no valid node.

Splitting `check` into passes over nodes, works, loops and settings follows from this. Each pass has one clear input and one clear result, and the identities and the sound links are passed on explicitly. The alternative is to keep one long function with flags that say what may still be trusted, and that would be harder to read than the throw it replaces.

The loop message needs more than the present algorithm provides. Kahn's order tells whether a loop exists by comparing `done` with `ids.size()`, but the nodes left over are not all on the loop: a node that can only be reached through a loop is left over too. The present comment claims that the leftovers lie on a loop, which is too strong, and listing all of them would accuse innocent works. I correct that comment along the way.

To find a real loop I walk backwards. A node left over still has a positive indegree, and the works that keep it positive come from other nodes left over. Stepping from a node to the start of such an entering work is therefore always possible. The number of nodes is finite, so the walk must meet a node a second time, and the works between the two visits form a loop. Walking forwards could run into a dead end behind the loop; walking backwards cannot. The walk is iterative and linear, so a long chain costs no stack depth.

Take work A from 1 to 2, B from 2 to 3 and C from 3 to 2. Nodes 2 and 3 are left over, and the first work in the file with both ends among them is B. The walk starts at node 2, goes back over C to node 3 and over B to node 2 again, which closes the loop. Read in reverse, the path is B, then C. Today's message is only “工作之间形成了循环。”; the new one keeps that sentence and adds “循环经过工作“B”、工作“C”。”. Work A is rightly absent.

Only one loop is named, even if the file holds several. Enumerating all loops can grow exponentially, and one named loop is something the user can act on. For a long loop I list the first eight works and give the total. The start of the walk and the choice of entering works follow file order, so the same file always yields the same text.

Works without captions need a label of their own. Today such a work shows as 工作“”, which identifies nothing, and dummy works probably often have no caption. I give its position in the file, counted from 1, and its two node identities, for example “第 3 项工作（节点 2 到 5）”. A captioned work keeps the wording it has now, and both forms come from one helper so that the loop text and the other sentences agree. The caption is inserted by a single `arg` call at each level, so a caption containing “%1” cannot disturb the text around it.

Tests should pin down several things: that a file with one ordinary fault gives today's exact text, that the three-fault file above lists its faults in order, and that twelve faults give ten lines and a count of two. For loops, a test should check that B and C are named and A is not, and that a work hanging behind the loop is not named either. One more case should combine a work naming a missing node with a genuine loop among the other works, since that is where carrying on after a fault could go wrong. A sound network must still load without any message.

@@ -2,7 +2,8 @@
  * Converts a network between the editing model (TQMRNetwork with its node and work collections)
  * and the stream format, using the nwm mirror classes as the stored shape. Saving copies every
  * stored property into an nwm::TQMRNetwork and hands it to streams::WriteComponent. Loading reads
- * a mirror through the class registry, runs check on it, and only then builds a fresh model. That
+ * a mirror through the class registry, runs check on it, and only then builds a fresh model; check
+ * gathers the faults it finds and refuses the file once, with a message that lists them. The
  * model is filled through its setters with SetLoading(true), so no change notice, repaint or zone
  * rebuild runs, and it comes back unmodified. The file wrappers add disk I/O and report every
  * failure as platform::UserError.
@@ -10,6 +11,7 @@
 #include "networkfile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -220,6 +222,10 @@
 // Lanes, identities and scales far beyond any drawing; products of them stay within 32 bits.
 constexpr int kMaxLane = kMaxNetworkLane;
 constexpr int kMaxScale = 10000;
+// The most faults one message lists; further ones are only counted, so that the box stays readable.
+constexpr int kMaxListedProblems = 10;
+// The most works named for one loop; a longer loop adds its total.
+constexpr size_t kMaxListedWorks = 8;
 
 // Every refusal throws before any model object is built, so a rejected file leaves nothing
 // half-loaded.
@@ -227,48 +233,123 @@
     throw platform::UserError(QStringLiteral("网络图文件的数据有误，不能打开：%1").arg(why));
 }
 
+// Gathers the faults of one file in the order they are found, so that a single refusal can
+// report them together.
+class Problems {
+public:
+    void add(const QString& what) {
+        if (lines_.size() < kMaxListedProblems)
+            lines_.append(what);
+        else
+            ++unlisted_;
+    }
+
+    // Refuses the file when anything was added. A single fault follows the heading directly;
+    // several start on a line of their own, one per line.
+    void refuseIfAny() const {
+        if (lines_.isEmpty()) return;
+        QString why = lines_.join(QLatin1Char('\n'));
+        if (lines_.size() > 1) why.prepend(QLatin1Char('\n'));
+        if (unlisted_ > 0) why += QStringLiteral("\n另有 %1 处错误未列出。").arg(unlisted_);
+        refuse(why);
+    }
+
+private:
+    QStringList lines_;
+    int unlisted_ = 0;
+};
+
 // Rejects NaN, the infinities and any magnitude above kMaxDays; for example, 1e7 days is refused
 // while -5 is accepted.
 bool sane(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxDays; }
 bool within(int v, int limit) { return v >= -limit && v <= limit; }
 
-// Refuses what the engine and the drawing cannot rely on: works naming missing nodes, loops,
-// scales of zero, times that are not numbers.
-void check(const nwm::TQMRNetwork& s) {
+// A work as the messages name it: by its caption, or without one by its place in the file
+// (counted from 1) and its two nodes.
+QString workLabel(const nwm::TWorkItem& w, int index) {
+    if (!w.Caption.isEmpty()) return QStringLiteral("工作“%1”").arg(w.Caption);
+    return QStringLiteral("第 %1 项工作（节点 %2 到 %3）")
+        .arg(index + 1)
+        .arg(w.PriorNode)
+        .arg(w.NextNode);
+}
+
+// Reports unsound nodes and returns the identities that works may name.
+std::unordered_set<int> checkNodes(const nwm::TQMRNetwork& s, Problems& problems) {
     std::unordered_set<int> ids;
     if (s.Nodes.Count() == 0) {
         ids.insert(1);  // the constructor's start node stays
     }
     for (int i = 0; i < s.Nodes.Count(); ++i) {
         const nwm::TNodeItem* n = s.Nodes.Items(i);
-        // insert().second is false on a repeat, so two nodes that both carry NewID 3 refuse the
-        // file at the second one.
+        // insert().second is false on a repeat, so of two nodes that both carry NewID 3 the
+        // second one is reported. An identity out of range never enters ids.
         if (n->NewID < 1 || n->NewID > kMaxNodeNewID || !ids.insert(n->NewID).second)
-            refuse(QStringLiteral("节点标识 %1 无效或重复。").arg(n->NewID));
+            problems.add(QStringLiteral("节点标识 %1 无效或重复。").arg(n->NewID));
         if (!sane(n->Offset) || !within(n->NodeY, kMaxLane))
-            refuse(QStringLiteral("节点 %1 的偏移或行号超出范围。").arg(n->NewID));
-    }
-    std::unordered_map<int, std::vector<int>> out;
-    std::unordered_map<int, int> indegree;
+            problems.add(QStringLiteral("节点 %1 的偏移或行号超出范围。").arg(n->NewID));
+    }
+    return ids;
+}
+
+// Reports unsound works and returns the indexes of those that join two different existing nodes.
+// Only these can take part in the loop search; a work with a bad time is still among them.
+std::vector<int> checkWorks(const nwm::TQMRNetwork& s, const std::unordered_set<int>& ids,
+                            Problems& problems) {
+    std::vector<int> linked;
     for (int i = 0; i < s.Works.Count(); ++i) {
         const nwm::TWorkItem* w = s.Works.Items(i);
         // Works name their nodes by NewID. When no nodes are stored, ids holds only 1, matching
         // the loader, which then keeps the start node.
         if (!ids.count(w->PriorNode) || !ids.count(w->NextNode))
-            refuse(QStringLiteral("工作“%1”的节点不存在。").arg(w->Caption));
-        if (w->PriorNode == w->NextNode)
-            refuse(QStringLiteral("工作“%1”的开始节点与结束节点相同。").arg(w->Caption));
+            problems.add(QStringLiteral("%1的节点不存在。").arg(workLabel(*w, i)));
+        else if (w->PriorNode == w->NextNode)
+            problems.add(QStringLiteral("%1的开始节点与结束节点相同。").arg(workLabel(*w, i)));
+        else
+            linked.push_back(i);
         // Only ContinueTime must be non-negative. ParallelTime and Diapause may be negative within
         // kMaxDays, Labor need only be finite, and Workforce is not checked.
         if (!sane(w->ContinueTime) || w->ContinueTime < 0 || !sane(w->ParallelTime) ||
             !sane(w->Diapause) || !std::isfinite(w->Labor) || !within(w->Offset, kMaxLane))
-            refuse(QStringLiteral("工作“%1”的时间超出范围。").arg(w->Caption));
+            problems.add(QStringLiteral("%1的时间超出范围。").arg(workLabel(*w, i)));
+    }
+    return linked;
+}
+
+// The works of one loop, in the direction of their arrows. entangled holds, in file order, the
+// works whose two nodes were both left over by the loop search; it must not be empty.
+std::vector<int> findLoop(const nwm::TQMRNetwork& s, const std::vector<int>& entangled) {
+    // The first such work that enters each node.
+    std::unordered_map<int, int> entering;
+    for (int i : entangled) entering.emplace(s.Works.Items(i)->NextNode, i);
+    // Walk against the arrows. A node left over is always entered by a work from another one, so
+    // the walk cannot get stuck as it could behind the loop; it ends at the first node met twice.
+    std::vector<int> path;
+    std::unordered_map<int, int> stepOf;
+    int node = s.Works.Items(entangled.front())->PriorNode;
+    while (stepOf.emplace(node, static_cast<int>(path.size())).second) {
+        const int work = entering.at(node);
+        path.push_back(work);
+        node = s.Works.Items(work)->PriorNode;
+    }
+    // The steps before the first visit of that node only led to the loop. With works 2→3 and 3→2
+    // the path from node 2 is 3→2, 2→3, and the result 2→3, 3→2.
+    return std::vector<int>(path.rbegin(), path.rend() - stepOf.at(node));
+}
+
+// Reports a loop among the linked works and names the works on it. Of several loops one is named.
+void checkLoops(const nwm::TQMRNetwork& s, const std::unordered_set<int>& ids,
+                const std::vector<int>& linked, Problems& problems) {
+    std::unordered_map<int, std::vector<int>> out;
+    std::unordered_map<int, int> indegree;
+    for (int i : linked) {
+        const nwm::TWorkItem* w = s.Works.Items(i);
         // Parallel works between the same two nodes push the same edge twice and raise the
         // indegree twice, so the decrements below still balance.
         out[w->PriorNode].push_back(w->NextNode);
         ++indegree[w->NextNode];
     }
-    // Kahn's order: nodes left over lie on a loop.
+    // Kahn's order: nodes left over lie on a loop or can only be reached through one.
     std::vector<int> ready;
     // The search starts from nodes that no work enters.
     for (int id : ids)
@@ -287,18 +368,52 @@
         for (int next : it->second)
             if (--indegree[next] == 0) ready.push_back(next);
     }
-    if (done != ids.size()) refuse(QStringLiteral("工作之间形成了循环。"));
+    if (done == ids.size()) return;
+
+    // The nodes never taken from ready are those whose indegree stayed above zero.
+    const auto leftOver = [&indegree](int id) {
+        const auto it = indegree.find(id);
+        return it != indegree.end() && it->second > 0;
+    };
+    std::vector<int> entangled;
+    for (int i : linked) {
+        const nwm::TWorkItem* w = s.Works.Items(i);
+        if (leftOver(w->PriorNode) && leftOver(w->NextNode)) entangled.push_back(i);
+    }
+    const std::vector<int> loop = findLoop(s, entangled);
+    QStringList names;
+    for (size_t k = 0; k < loop.size() && k < kMaxListedWorks; ++k)
+        names.append(workLabel(*s.Works.Items(loop[k]), loop[k]));
+    QString through = names.join(QStringLiteral("、"));
+    if (loop.size() > kMaxListedWorks) through += QStringLiteral("等 %1 项工作").arg(loop.size());
+    problems.add(QStringLiteral("工作之间形成了循环。循环经过%1。").arg(through));
+}
+
+// Reports scales, limits and dates of the network itself that cannot be drawn.
+void checkSettings(const nwm::TQMRNetwork& s, Problems& problems) {
     // The time scale divides by these three values, so anything below 1 is refused here rather
     // than at draw time.
     if (s.SmallWidth < 1 || s.SmallDate < 1 || s.SmallLineSpace < 1)
-        refuse(QStringLiteral("时间刻度或行距为零。"));
+        problems.add(QStringLiteral("时间刻度或行距为零。"));
     if (s.SmallWidth > kMaxScale || s.SmallDate > kMaxScale || s.SmallLineSpace > kMaxScale ||
         !within(s.TopLineID, kMaxLane) || !within(s.StartJinDu, static_cast<int>(kMaxDays)))
-        refuse(QStringLiteral("时间刻度或行号超出范围。"));
-    if (!sane(s.WorkLimit)) refuse(QStringLiteral("工期限制超出范围。"));
+        problems.add(QStringLiteral("时间刻度或行号超出范围。"));
+    if (!sane(s.WorkLimit)) problems.add(QStringLiteral("工期限制超出范围。"));
     // Dates the calendar can show: years 100 to 9999.
     if (!std::isfinite(s.StartDate) || s.StartDate < -657434.0 || s.StartDate > 2958465.0)
-        refuse(QStringLiteral("开始日期超出范围。"));
+        problems.add(QStringLiteral("开始日期超出范围。"));
+}
+
+// Refuses what the engine and the drawing cannot rely on: works naming missing nodes, loops,
+// scales of zero, times that are not numbers. The passes run to the end whatever they find, and
+// the refusal comes once, after the last of them.
+void check(const nwm::TQMRNetwork& s) {
+    Problems problems;
+    const std::unordered_set<int> ids = checkNodes(s, problems);
+    const std::vector<int> linked = checkWorks(s, ids, problems);
+    checkLoops(s, ids, linked, problems);
+    checkSettings(s, problems);
+    problems.refuseIfAny();
 }
 
 }  // namespace
@@ -380,8 +495,8 @@
     return streams::WriteComponent(s);
 }
 
-// The stream is parsed and checked completely before the model is created. Any refusal from check
-// propagates as platform::UserError.
+// The stream is parsed and checked completely before the model is created. A refusal from check
+// propagates as one platform::UserError that lists the faults found.
 std::unique_ptr<TQMRNetwork> LoadNetworkFromBytes(QByteArrayView bytes) {
     const std::unique_ptr<nwm::TQMRNetwork> stored =
         streams::ReadComponentAs<nwm::TQMRNetwork>(bytes, nwm::classes());
